The zip reader tests never check the two sizes a member's record reports. A reader that returned a wrong packed or unpacked size would still pass, as long as the extracted files came out right. The tests should hold the unpacked size to the real file, and hold the packed size to what the archive file can contain. They should cover stored, deflated, streamed and zip64 archives, an encrypted member and folders. The test that limits the inflated bomb should also confirm that the bomb declares less than the file limit, because its result means little otherwise.

Each ZipEntry carries comp_size and unc_size, and a program that lists an archive or plans disk space depends on them. The tests around extraction do look at sizes, but only at the sizes of the files that come out. In the sound-archive loop, the vecSizes check reads the extracted file with ReadWholeFile and compares its length. The two size fields of the record play no part in it.

That leaves a simple kind of mistake unnoticed. Suppose GetZipItem filled unc_size with the packed size, while extraction worked from its own copy of the directory fields. For z64/m00.txt the vecSizes check would still find 1000 bytes on disk and pass. With the new lines, ExpectSizesMatch compares the record's unc_size with that same 1000-byte file, so a different number in the record fails under the member's name.

The cheapest broad check belongs right after ExtractAll, because every member has a real file at that point. I give CArchive an ExpectSizesMatch method that walks the records and compares unc_size with the file below the given folder. It skips members with kZipAttrDirectory, since a folder has no data to measure. The sound-archive test and the attribute test both call it, which also covers records made with DOS and Unix attributes without another table.

To measure files I add FileSize instead of using StatOf directly. StatOf ignores the result of lstat and returns a zeroed structure when the path is missing. An empty member whose file was never written would then compare as 0 against 0 and pass. FileSize returns -1 in that case, which no sensible record can equal.

Comparing with the extracted file is not enough on its own. It says nothing about comp_size, and it measures the output of the same reader whose record is being checked. So RecordSizesMatchSourceAndArchive goes back to the source tree that the iz_ archives are made from. For each file member, unc_size has to equal the size of the source file, with no extraction in between.

For comp_size, the stored archive gives an exact answer, since packed and unpacked sizes must be equal there. Deflated output depends on the tool and its level, so I do not want a fixed number. The guide text is long and repetitive, so its packed size has to be above zero and below half of unc_size. I leave the random data out of that rule, because deflate may well make it slightly larger.

That still leaves a wide range for a wrong packed size. The archive file itself narrows it: besides packed data it holds one local header and one central header per member, plus the end record. The format header already has the fixed sizes, 30, 46 and 22 bytes, so RecordBytes adds them up. I include that header directly, because the test now uses its constants by name.

For an archive of nine members, RecordBytes gives 22 plus 9 times 76, which is 706. The archive's size minus the sum of all comp_size values must therefore be at least 706. It must also stay below 706 plus nine times 512, which is 5314. The 512 bytes per member leave room for names, extra fields and data descriptors, and are still tiny beside a text of about 1.5 MB. A record that reported the unpacked size for the deflated guide would push the difference far below the lower limit.

Folders need an explicit rule in the source comparison. The size of a directory on disk is a filesystem detail, so comparing it with a record would be meaningless. The test expects 0 for both sizes of a folder member instead. It also counts the file members, six for the full tree and two for the streamed archive, so a reader that marked files as folders could not skip the checks quietly.

The remaining layouts get a small table in RecordSizesNeedNoExtraction: zip64 members, names that were converted to UTF-8, an archive with a comment, and an encrypted member. Most of these sizes are already known to the suite, such as 1000 and 1333 for the zip64 members. The encrypted readme.txt is worth including because it cannot be extracted without a password, yet a listing should still give its 8 bytes.

In that table I only bound comp_size. It must be positive and smaller than the archive file minus RecordBytes(1), which is 98 bytes. An exact value would tie the test to the way each archive was built, and for the encrypted member to how its encryption header is counted. Each case also uses an empty root folder and checks that it is still empty afterwards, so that reading a record is shown to write nothing.

The bomb test has a related gap. It runs in a child with RLIMIT_FSIZE at 64 KiB and expects kZipSize rather than kZipWrite. That only separates a reader that stops early from one that keeps writing if the member declares less than the limit. The present lines take this for granted and pick the member with a bare index 3.

I make that assumption explicit in the parent process, before the fork, where a gtest failure is reported normally. The test finds bomb.bin by name, requires its unc_size to be above zero and below kMaxFile, and passes the found index to the child. The same constant sets the limit, so the check and the limit cannot drift apart. The archive used for this lookup closes at the end of its own block, so the child still opens its own handle and the exit codes keep their meaning.

All size comparisons stay in int64_t, with the size_t constants converted once in RecordBytes, so no signed and unsigned values are mixed. The existing expectations keep their values, and extraction itself is tested as before. I expect the new checks to hold for the reader as it stands, because unc_size is the declared size that extraction already enforces through kZipSize. The packed-size limits follow from the layout of the archive file.

@@ -18,6 +18,7 @@
 #include "tests/support/temp_dir.h"
 #include "util/file_util.h"
 #include "zip/unzip.h"
+#include "zip/zip_format.h"
 
 namespace {
 
@@ -35,6 +36,20 @@
     struct stat st {};
     lstat(strPath.c_str(), &st);
     return st;
+}
+
+// Size of a file in bytes; -1, which no record holds, when there is none.
+int64_t FileSize(const std::string& strPath) {
+    struct stat st {};
+    return lstat(strPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The least an archive of nMembers holds beside the packed data: the fixed
+// parts of a local and a central header each, and of the end record.
+int64_t RecordBytes(int nMembers) {
+    constexpr size_t kHeaders = zipformat::kLocalHeaderSize + zipformat::kCentralHeaderSize;
+    return nMembers * static_cast<int64_t>(kHeaders) +
+           static_cast<int64_t>(zipformat::kEndOfDirSize);
 }
 
 // Every path below the folder, relative and sorted; folders end in "/".
@@ -87,6 +102,17 @@
     }
     ZipResult Unzip(int nIndex, const std::string& strOut) const {
         return UnzipItem(m_hZip, nIndex, strOut.c_str(), 0, kZipKindFileName);
+    }
+    // After ExtractAll: the unpacked size in each file member's record is
+    // the size of the file it became. Folders have no data to measure.
+    void ExpectSizesMatch(const std::string& strFolder) const {
+        for (int i = 0; i < Count(); ++i) {
+            ZipEntry entry;
+            ASSERT_EQ(GetZipItem(m_hZip, i, &entry), kZipOk) << i;
+            if ((entry.attr & kZipAttrDirectory) == 0) {
+                EXPECT_EQ(entry.unc_size, FileSize(strFolder + "/" + entry.name)) << entry.name;
+            }
+        }
     }
     // Every member to strFolder/name the way the engine does it: the
     // member's folders first, then the member. The first failure.
@@ -182,6 +208,7 @@
             EXPECT_EQ(entry.index, i);
         }
         ASSERT_EQ(archive.ExtractAll(out.Path()), kZipOk);
+        archive.ExpectSizesMatch(out.Path());
         for (const auto& [pszName, nSize] : c.vecSizes)
             EXPECT_EQ(ReadWholeFile(out.Sub(pszName)).size(), nSize) << pszName;
         if (std::string(c.pszArchive) == "py_zip64.zip") {
@@ -201,6 +228,86 @@
             EXPECT_NE(StatOf(out.Sub("bin/tool.sh")).st_mode & 0100, 0u);
             EXPECT_NE(StatOf(out.Sub("readme.txt")).st_mode & 0200, 0u);
         }
+    }
+}
+
+// Both sizes in the records of archives made from the source tree. The
+// unpacked one is the source file's; the packed one equals it when stored
+// and is far smaller for deflated text. Folders have neither. The packed
+// sizes and the zip records together make up the archive file.
+TEST_F(ZipReaderTest, RecordSizesMatchSourceAndArchive) {
+    const struct {
+        const char* pszArchive;
+        bool bStored;
+        int nFiles;  // members that are no folders
+    } kCases[] = {
+        {"iz_stored.zip", true, 6},
+        {"iz_deflated.zip", false, 6},
+        {"iz_no_extra.zip", false, 6},
+        {"iz_streamed.zip", false, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszArchive);
+        CArchive archive(Archive(c.pszArchive));
+        ASSERT_NE(archive.Handle(), nullptr);
+        const int nCount = archive.Count();
+        int nFiles = 0;
+        int64_t nPacked = 0;
+        for (int i = 0; i < nCount; ++i) {
+            ZipEntry entry;
+            ASSERT_EQ(archive.Entry(i, &entry), kZipOk);
+            nPacked += entry.comp_size;
+            if ((entry.attr & kZipAttrDirectory) != 0) {
+                EXPECT_EQ(entry.unc_size, 0) << entry.name;
+                EXPECT_EQ(entry.comp_size, 0) << entry.name;
+                continue;
+            }
+            ++nFiles;
+            EXPECT_EQ(entry.unc_size, FileSize(Src(entry.name))) << entry.name;
+            if (c.bStored) {
+                EXPECT_EQ(entry.comp_size, entry.unc_size) << entry.name;
+            } else if (std::string(entry.name) == "docs/guide.txt") {
+                EXPECT_GT(entry.comp_size, 0);
+                EXPECT_LT(entry.comp_size, entry.unc_size / 2);
+            }
+        }
+        EXPECT_EQ(nFiles, c.nFiles);
+        // 512 bytes a member are ample for names, extra fields and data
+        // descriptors.
+        const int64_t nRest = FileSize(Archive(c.pszArchive)) - nPacked;
+        EXPECT_GE(nRest, RecordBytes(nCount));
+        EXPECT_LT(nRest, RecordBytes(nCount) + nCount * 512);
+    }
+}
+
+// Known members of the other layouts, their records read without extracting
+// anything: zip64, converted names, an archive comment, encryption.
+TEST_F(ZipReaderTest, RecordSizesNeedNoExtraction) {
+    const struct {
+        const char* pszArchive;
+        const char* pszName;
+        int64_t nSize;
+    } kCases[] = {
+        {"py_zip64.zip", "z64/m00.txt", 1000},
+        {"py_zip64.zip", "z64/m09.txt", 1333},
+        {"py_names.zip", "한글.txt", 11},
+        {"py_names.zip", "win/back.txt", 15},
+        {"comment.zip", "c.txt", 16},
+        {"iz_encrypted.zip", "readme.txt", 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszArchive) + " " + c.pszName);
+        CTempDir out;
+        CArchive archive(Archive(c.pszArchive), out.Path().c_str());
+        const int nIndex = archive.Find(c.pszName);
+        ASSERT_GE(nIndex, 0);
+        ZipEntry entry;
+        ASSERT_EQ(archive.Entry(nIndex, &entry), kZipOk);
+        EXPECT_EQ(entry.unc_size, c.nSize);
+        // The packed data has to fit into the file beside the zip records.
+        EXPECT_GT(entry.comp_size, 0);
+        EXPECT_LT(entry.comp_size, FileSize(Archive(c.pszArchive)) - RecordBytes(1));
+        EXPECT_TRUE(ListTree(out.Path()).empty());
     }
 }
 
@@ -225,6 +332,7 @@
     };
     ASSERT_EQ(archive.Count(), 9);
     ASSERT_EQ(archive.ExtractAll(out.Path()), kZipOk);
+    archive.ExpectSizesMatch(out.Path());
     for (int i = 0; i < 9; ++i) {
         const auto& c = kCases[i];
         ZipEntry entry;
@@ -332,15 +440,28 @@
 TEST_F(ZipReaderTest, InflatingStopsAtTheDeclaredSize) {
     // In a child whose files may not grow past 64 KiB: a reader that kept
     // writing the bomb's 10 MB would fail on the write instead.
+    constexpr int64_t kMaxFile = 64 * 1024;
     CTempDir out;
+    int nBomb = -1;
+    {
+        // The limit tells the two apart only if the declared size is below it.
+        CArchive archive(Archive("py_damaged.zip"));
+        nBomb = archive.Find("bomb.bin");
+        ASSERT_GE(nBomb, 0);
+        ZipEntry entry;
+        ASSERT_EQ(archive.Entry(nBomb, &entry), kZipOk);
+        EXPECT_GT(entry.unc_size, 0);
+        EXPECT_LT(entry.unc_size, kMaxFile);
+    }
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
+        rlimit limit{kMaxFile, kMaxFile};
         setrlimit(RLIMIT_FSIZE, &limit);
         ZipHandle hZip = OpenZipFile(Archive("py_damaged.zip").c_str(), 0, kZipKindFileName);
-        ZipResult nResult = UnzipItem(hZip, 3, out.Sub("bomb.bin").c_str(), 0, kZipKindFileName);
+        ZipResult nResult =
+            UnzipItem(hZip, nBomb, out.Sub("bomb.bin").c_str(), 0, kZipKindFileName);
         CloseZipFile(hZip);
         _exit(nResult == kZipSize ? 0 : nResult == kZipWrite ? 1 : 2);
     }
